A camera cannot be told to see without a far limit. Setting `def.far_plane` to infinity looks like the natural way to ask for it, but today `projection_matrix` then contains NaN, and `screen_to_ray` returns a NaN ray, so drawing and picking both break. Please make an infinite `far_plane` a supported value. A perspective camera should then have no far limit, with usable rays through screen points. An orthographic camera needs a finite depth range, so give it one that reaches 10,000 metres past its near plane. Cameras with a finite far plane must behave exactly as now.

`projection_matrix` passes `def.far_plane` straight to `glm::ortho` or `glm::perspective`. Both build at least one of their depth terms from a quotient that has the far distance above and below the line. With infinity these become infinity over infinity, which is NaN. In the perspective matrix both depth terms are lost this way. In the orthographic one the depth scale collapses to zero and the depth offset is NaN.

The damage spreads in `screen_to_ray`, because it inverts the product of projection and view. One NaN row in the input is enough to make the whole inverse NaN, so the origin and the direction of the ray are both unusable. The renderer multiplies the same projection matrix by the view matrix, and the 2D and 3D physics modules cast the ray for picking, so a scene with such a camera would lose both drawing and picking.

For perspective the limit is well defined. As the far distance grows, the depth terms tend to -1 and to minus twice the near distance, and `glm::infinitePerspective` builds exactly that matrix. It comes with the `matrix_transform` header that is already included. I prefer it to quietly substituting a large finite number, because a substitute would still clip somewhere and would bring back a very small `b.w` in the ray code. I test for positive infinity only, through `std::numeric_limits`, so a large finite far plane keeps its present meaning.

Orthographic depth is linear, so it has no useful limit: the depth scale goes to zero, every depth looks the same and the matrix cannot be inverted. Here a finite range is the honest answer. I take 10,000 metres past the near plane, ten times the default far plane of 1000, which leaves reasonable depth resolution while reaching well past the default. The alternative is to leave this case as NaN, but then a camera with an infinite far plane would break as soon as its projection is switched.

Fixing the matrix alone is not enough for `screen_to_ray`. It unprojects a point at depth 1 and divides by `b.w`. With the far plane at infinity that point is at infinity too, so `b.w` is zero apart from rounding, and the division gives infinities or a point thrown off by noise. The numerator is already the direction, though. Algebraically `far_p - near_p` is `Vec3(b) - near_p * b.w` divided by `b.w`, so I can skip the division and normalize the rest. Subtracting `near_p * b.w` also cancels what a small rounding error in `b.w` would add for a camera far from the origin, and the result does not depend on the sign of that error.

Take an unrotated perspective camera at the origin with default settings, a 1280 by 720 screen and an infinite far plane. Under the present lines the ray through pixel (640, 720) has NaN in its origin and direction. Under the new lines `b` is about (0, 0.577, 1, 0) in world space, since the tangent of 30 degrees is 0.577. The direction is therefore about (0, 0.5, 0.866), and the origin lies on the near plane at about (0, 0.173, 0.3). For an orthographic camera with the same near plane of 0.3, the far distance passed to `glm::ortho` becomes 10000.3, and the ray takes the ordinary path with a finite `far_p`.

I keep the finite path in `screen_to_ray` as it is instead of using the new formula everywhere. The formula is equivalent on paper, but it could change the last bits of existing rays, and physics results may depend on those. The toy game also inverts the product of projection and view itself, so if it ever gets such a camera, its own handling of the far point has to be checked.

A test should set the far plane to infinity and check that every matrix entry is finite, in both projections. It should compare rays through the centre and an edge pixel with those of a camera whose far plane is 1000, within a small tolerance, and do so for a camera that is moved and rotated. One more check should pin that an orthographic ray is finite and points along the camera's forward axis.

@@ -1,11 +1,27 @@
 #include "engine/core/camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <vector>
 
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+// A far_plane of infinity asks for a camera that sees without a far limit.
+bool endless(const Camera::Def& def) {
+  return def.far_plane == std::numeric_limits<float>::infinity();
+}
+
+// Orthographic depth is linear, so its range must end somewhere: an endless
+// orthographic camera sees this many metres past its near plane.
+constexpr float endless_ortho_depth = 10000;
+
+float ortho_far_plane(const Camera::Def& def) {
+  return endless(def) ? def.near_plane + endless_ortho_depth : def.far_plane;
+}
+}  // namespace
 
 Mat4 Camera::view_matrix() const {
   // Our camera looks along +z; flipping z turns its space into the usual
@@ -18,9 +34,12 @@
 Mat4 Camera::projection_matrix(const Screen& s) const {
   if (def.projection == Projection::orthographic) {
     float h = def.ortho_size, w = h * s.aspect();
-    return glm::ortho(-w, w, -h, h, def.near_plane, def.far_plane);
+    return glm::ortho(-w, w, -h, h, def.near_plane, ortho_far_plane(def));
   }
-  return glm::perspective(glm::radians(def.fov_degrees), s.aspect(), def.near_plane, def.far_plane);
+  const float fov = glm::radians(def.fov_degrees);
+  // glm::perspective divides infinity by infinity here; this is its limit.
+  if (endless(def)) return glm::infinitePerspective(fov, s.aspect(), def.near_plane);
+  return glm::perspective(fov, s.aspect(), def.near_plane, def.far_plane);
 }
 
 Vec3 Camera::world_to_screen(Vec3 p) const {
@@ -49,7 +68,14 @@
   Mat4 inv = glm::inverse(projection_matrix(s) * view_matrix());
   Vec4 a = inv * Vec4(ndc, -1, 1);
   Vec4 b = inv * Vec4(ndc, 1, 1);
-  Vec3 near_p = Vec3(a) / a.w, far_p = Vec3(b) / b.w;
+  Vec3 near_p = Vec3(a) / a.w;
+  if (def.projection == Projection::perspective && endless(def)) {
+    // The far point lies at infinity: b.w is 0 but for rounding, and b is
+    // the direction itself. This is far_p - near_p without dividing by b.w,
+    // so whatever rounding leaves in b.w cancels out.
+    return {near_p, glm::normalize(Vec3(b) - near_p * b.w)};
+  }
+  Vec3 far_p = Vec3(b) / b.w;
   return {near_p, glm::normalize(far_p - near_p)};
 }
 
